When the window settings file cannot be used, the reported problem often doesn't say enough to fix it. If both width and height are bad, only the height is mentioned. A bad size gets the same "missing or outside" text whether it is absent, out of range or of the wrong type, and the value found is not shown. A file that exists but cannot be opened is passed over silently. The problem text should name each bad size and what was found there, and should report a file that cannot be opened. A file that does not exist yet stays silent, and which files are accepted must not change.

`readWindowSettings` takes a file whole or falls back to the defaults, and `problem` is the only way a caller learns why. That text matters more than usual here: the application reads the default settings file at start and, unless a screenshot was requested, writes the current settings back to the same path. After a successful save the bad content is gone, so the message is probably the user's only lasting clue to what was wrong.

The size checks lose information in two ways. Each failing branch assigns to `problem` instead of adding to it, so a bad height overwrites the complaint about a bad width. Both branches also use one fixed phrase, "missing or outside 320 … 16384", for three different faults. For a width of 1280.0 the phrase is actually wrong: the key is present and the value lies inside the range, but `sensibleSize` refuses it because it is not an integer.

Take a file with width 100 and height "720" in quotes. Today the result is the default window and a message about the height alone, saying it is missing or outside the range. With the new lines the text after the file name reads "width must be an integer within 320 … 16384, found 100; height must be an integer within 320 … 16384, found string; using the default window". If the only fault is an absent height, it reads "height is missing; using the default window".

The width and height lines differ only in the key and the target member, so I put the shared work into one helper, `takeSize`. It either stores the size or adds its complaint to a string of faults. I could append to `problem` directly in the two existing branches, but then the separator and the choice between missing and unsuitable would have to be written twice. `sensibleSize` stays the sole judge of what is acceptable, so the set of accepted values cannot drift, and the range in the text comes from the same `kSmallest` and `kLargest` that it tests.

For the found value, I print numbers with `dump()` and describe anything else by `type_name()`. A number is short and is exactly what the user needs to see. A string, array or object can be arbitrarily long and would swamp a one-line message, whereas its type already explains the refusal. One consequence is that a number is printed from its parsed value, so 1.28e3 appears as 1280.0, which still shows that it is a floating-point value.

The unopened file needs separate care, because `if (!in) return s;` treats two situations alike. A missing file is the normal first start and must leave `problem` empty. A file without read permission also fails to open, and the header's contract says `problem` explains a file that exists and could not be read. I therefore ask `std::filesystem::exists` with an `error_code` after the open fails. A plain absence gives false with no error. If the lookup itself fails, for example because the folder may not be searched, I report that as well, since absence is then not established.

The all-or-nothing rule stays. Once any fault is recorded, the function returns the untouched defaults in `s`, even if the other size has already been stored in `read`. That makes the final conditional return unnecessary: past the fault check, `read` is always good. A missing or non-boolean fullscreen still raises no problem. The comment at the top of the anonymous namespace should also say that both sizes are examined although one bad size is enough to reject the file.

Tests should pin down that two bad sizes are both named in one message, that an out-of-range number appears in the text, that 1280.0 is reported as found and not as missing, and that the defaults come back in each of these cases. The sizes 320 and 16384 should still be accepted with an empty `problem`, and a nonexistent path should stay silent. A permission test is worthwhile but has to be skipped when the tests run as root, where the open would succeed.

@@ -9,14 +9,33 @@
 
 namespace {
 // Turns the window settings into JSON and back. A file is taken whole or not at all: one bad size
-// also discards the other size and the fullscreen state. Writing goes through a .part file beside
-// the target, so the old settings stay in place until the new text is written.
+// also discards the other size and the fullscreen state. Both sizes are looked at all the same, so
+// that the problem names each bad one and what was found there. Writing goes through a .part file
+// beside the target, so the old settings stay in place until the new text is written.
 constexpr int kSmallest = 320, kLargest = 16384;
 
 // The type is tested first because get would throw on a string; 1280.0 is a float and is refused.
 // The range is checked as long long, before the caller narrows to int.
 bool sensibleSize(const nlohmann::json& v) {
   return v.is_number_integer() && v.get<long long>() >= kSmallest && v.get<long long>() <= kLargest;
+}
+
+// Puts the size under `key` into `size`, or adds to `faults` why it cannot be used. A number is
+// given by its value; anything else only by its type, since a string or an array can be long.
+void takeSize(const nlohmann::json& doc, const char* key, int& size, std::string& faults) {
+  auto v = doc.find(key);
+  if (v != doc.end() && sensibleSize(*v)) {
+    size = v->get<int>();
+    return;
+  }
+  if (!faults.empty()) faults += "; ";
+  faults += key;
+  if (v == doc.end()) {
+    faults += " is missing";
+    return;
+  }
+  faults += " must be an integer within " + std::to_string(kSmallest) + " … " + std::to_string(kLargest) + ", found ";
+  faults += v->is_number() ? v->dump() : std::string(v->type_name());
 }
 }  // namespace
 
@@ -32,7 +51,13 @@
   WindowSettings s;
   problem.clear();
   std::ifstream in(file);
-  if (!in) return s;
+  if (!in) {
+    // No file yet is the normal first start. One that is there but does not open is a problem, and
+    // so is a failed lookup, which leaves open whether there is a file.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) problem = file.string() + ": cannot be opened; using the default window";
+    return s;
+  }
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   // Malformed text parses to a discarded value, which is no object either, so it ends here too.
   if (!doc.is_object()) {
@@ -40,13 +65,16 @@
     return s;
   }
   WindowSettings read = s;
-  if (auto w = doc.find("width"); w != doc.end() && sensibleSize(*w)) read.width = w->get<int>();
-  else problem = file.string() + ": width missing or outside " + std::to_string(kSmallest) + " … " + std::to_string(kLargest);
-  if (auto h = doc.find("height"); h != doc.end() && sensibleSize(*h)) read.height = h->get<int>();
-  else problem = file.string() + ": height missing or outside " + std::to_string(kSmallest) + " … " + std::to_string(kLargest);
+  std::string faults;
+  takeSize(doc, "width", read.width, faults);
+  takeSize(doc, "height", read.height, faults);
+  if (!faults.empty()) {
+    problem = file.string() + ": " + faults + "; using the default window";
+    return s;
+  }
   // A missing or non-boolean fullscreen is no problem: it stays false.
   if (auto f = doc.find("fullscreen"); f != doc.end() && f->is_boolean()) read.fullscreen = f->get<bool>();
-  return problem.empty() ? read : s;
+  return read;
 }
 
 bool writeWindowSettings(const std::filesystem::path& file, const WindowSettings& s, std::string& problem) {
